The raster lock recognises its page only by the addresses of the image and document objects. If the host frees a locked page and opens another in the same memory, or if the locked page's raster is dropped behind the library's back, `LockRaster` still answers 1 although no raster is loaded. Releasing such a lock can also drop a raster that somebody else loaded. The lock should count only while the image object still names the raster that the library loaded. Otherwise `LockRaster` should treat the page as not locked, and a release should leave its raster alone. Ordinary locking must work as before.

The lock state today is two pointers, `image` and `document`, and every decision about the lock compares those pointers. An address says where a page was when it was locked, but it does not say which page is there now. The comment above `LooksAlive` already admits that the host may have closed and freed a page the library never heard of, so the lock can outlive its page.

`LooksAlive` covers one half of that situation. It proves that the record is readable and then checks `checkWord` against `kImageCheckWord`, so a freed block is not handed to the kernel. It cannot cover the other half, where the block has been reused for another image object. The new object is readable and carries the same check word, so it passes the test although it has nothing to do with the lock.

The first consequence is in `LockRaster`. Suppose the lock is on an image at address A whose `rasterHandle` is 7 and whose `documentHandle` is 3. The host frees it and opens another page of the same document object at A, with `rasterHandle` 9 and no rows loaded. The present test finds both pointers equal and returns 1, so the caller believes the rows are there while nothing has been loaded for raster 9.

This path is not exotic for the caller I know of. The row-reading code asks `IsImageLoaded` first and calls `LockRaster` only when that says no. An early 1 for a matching pair is therefore given exactly when the image itself claims not to be loaded. The same wrong answer comes up without any reuse of memory if something else has dropped the rows of the locked page in the meantime.

The second consequence is in `ReleaseRasterLock`. Take the same address A, but let the new page with raster 9 be loaded by its own user. The present code clears the lock, sees a live object at A and calls `KernelReleasePage` with `kReleaseRaster` on it. That drops a raster this library never loaded. With the new check, raster 9 does not match the remembered 7, so the lock is emptied and the kernel is not called.

The remedy is to remember what was loaded as well as where it was. An `ImageObject` carries `rasterHandle`, which names the raster, and `documentHandle`, which names the page's document. I copy both into the lock immediately after `KernelLoadPage` succeeds. Copying them before the load would be fragile, because the kernel fills this object and may well change the handle while loading.

I turn the plain struct into a small class, `RasterLock`, because the state now has four members that belong together. With a struct, every place that sets or clears the lock would have to keep the handles in step with the pointers. With `Set`, `Forget` and `Release` there is one place for each transition, and the difference between forgetting a lock and releasing it becomes explicit at the call. `NamesLoadedRaster` runs `LooksAlive` before it reads a handle, so the rule that the record must first prove readable still holds.

In `LockRaster` a matching pair is now accepted only when the object still names the remembered raster and `IsImageLoaded` agrees. If either condition fails, the lock is forgotten and the function goes on as for any unlocked page. In the first example, raster 9 does not match 7, `IsImageLoaded` answers 0, the page is loaded, and the lock remembers 9. If the handles still match but the rows are gone, the page is simply loaded again. I use `Forget` there and not `Release`, because either the rows are already gone or the raster belongs to someone else.

One answer changes visibly. If the page at the old address was loaded by someone else, `LockRaster` now returns 0, where it returned 1 before. That is what the function already promises for a raster loaded elsewhere, and the comment on that return says that whoever loaded it also releases it. A caller that asks `IsImageLoaded` first never meets this case. If the kernel cannot load the page, the existing `MSG_RasterNotLoaded` path applies, and no lock remains because the stale one is already forgotten.

`DropLinkImageCacheExcept` keeps the lock when it is on the image being spared. I add the condition that the lock must still name its raster, since there is no reason to carry a stale lock any further. `ReleaseRasterLock` then only empties it, because `Release` applies the same check. When both the lock and `image` are null, the call now reaches `ReleaseRasterLock`, but it finds an empty lock and makes no kernel call.

`TakeCachedImage` must go on forgetting the lock without releasing it, because the raster moves to the new block together with its handle. That is now a plain `Forget`. `ReleaseRasterLockFor` keeps its matching rules: the document address must agree, and a null image matches whichever page of that document is locked. `IsAt` expresses this once, and `LockRaster` can use the same comparison because it has already refused null arguments. Whether the raster is really dropped is decided later, inside `Release`.

I considered using `pageIndex` as a third part of the identity. I leave it out because a page's index probably can change while the page stays open, for instance when pages are inserted before it, and a live lock would then be mistaken for a stale one and its raster left loaded. Comparing only the `loaded` state would not be enough either, since it cannot tell the library's own load from somebody else's. A limit remains: if the kernel reuses both handle values for a page at the same address that another user has loaded, the lock cannot see the difference.

The check also assumes that no code puts a different raster into a locked page object in place. If that happens, the new release leaves the replacement alone, whereas today it would drop it. I think leaving it is right, because the library did not load that raster under this lock, but the in-place type conversion still has to be checked for this.

A test should first pin down the ordinary case: locking the same pair twice answers 1 both times with one kernel load, and a release drops the raster once. Then it should lock an image, overwrite the object with a different `rasterHandle` and `loaded` at 0, and expect a second load from `LockRaster`. The same setup with `loaded` non-zero should give 0 and an empty lock. Finally, a release after the handle has changed should leave `LockedRasterImage` null without any call to `KernelReleasePage`, and a cleared check word should give the same result as it does now.

@@ -13,20 +13,76 @@
 namespace qiv {
 namespace {
 
-// Both members are null when no raster is held. They are always set and cleared together.
-struct RasterLockState {
-    ImageObject* image;
-    DocumentObject* document;
+// The page whose raster the library loaded on its own initiative, or nothing. The two addresses
+// say where the page was when it was locked, but not which page is there now: the host may free a
+// page and open another one in the same memory. The kernel handles tell the two apart. They are
+// copied from the image object after the load and compared before the lock is relied on.
+class RasterLock {
+public:
+    // Takes the pair over. The raster must be loaded already, so that the handles kept are the
+    // ones of the loaded raster.
+    void Set(DocumentObject* document, ImageObject* image);
+    // Empties the lock and leaves the raster as it is.
+    void Forget();
+    // Empties the lock and drops the raster if the image object still names it.
+    void Release();
+
+    // Compares addresses only. A null image matches whichever page of the document is locked.
+    bool IsAt(const void* document, const void* image) const
+    {
+        return image_ && document_ == document && (!image || image_ == image);
+    }
+    // Whether the image object is alive and still names the raster that was loaded; false when
+    // the lock is empty.
+    bool NamesLoadedRaster() const;
+    ImageObject* Image() const { return image_; }
+
+private:
+    // All four are zero when no raster is held. They are always set and cleared together.
+    ImageObject* image_ = nullptr;
+    DocumentObject* document_ = nullptr;
+    uint32_t rasterHandle_ = 0;
+    uint32_t documentHandle_ = 0;
 };
-RasterLockState g_lock = {nullptr, nullptr};
-
-// The kernel is asked to drop the raster only while the object still looks alive: the host may
+RasterLock g_lock;
+
+// The handles of a locked image are read only while the object still looks alive: the host may
 // have closed and freed a page the library never heard of.
 bool LooksAlive(const ImageObject* image)
 {
     // The order of the tests matters: the check word may be read only after the record has proved
     // readable.
     return image && IsReadableRecord(image, sizeof *image) && image->checkWord == kImageCheckWord;
+}
+
+void RasterLock::Set(DocumentObject* document, ImageObject* image)
+{
+    image_ = image;
+    document_ = document;
+    rasterHandle_ = image->rasterHandle;
+    documentHandle_ = image->documentHandle;
+}
+
+void RasterLock::Forget()
+{
+    *this = RasterLock();
+}
+
+void RasterLock::Release()
+{
+    // The handles are compared first, because Forget clears them.
+    ImageObject* image = NamesLoadedRaster() ? image_ : nullptr;
+    // Clearing before the release makes a second call harmless. A dead image, or one that names
+    // another raster by now, is simply forgotten.
+    Forget();
+    if (image)
+        KernelReleasePage(image, kReleaseRaster);
+}
+
+bool RasterLock::NamesLoadedRaster() const
+{
+    return LooksAlive(image_) && image_->rasterHandle == rasterHandle_ &&
+           image_->documentHandle == documentHandle_;
 }
 
 void ClearCache(LinkImageCache& c)
@@ -69,7 +125,8 @@
     LinkImageCache* c = CurrentLinkImageCache();
     if (c && c->convertedImage && CachedView(*c) != image)
         ClearCache(*c);
-    if (g_lock.image != image)
+    // A lock at this address is worth keeping only while it still names its raster.
+    if (g_lock.Image() != image || !g_lock.NamesLoadedRaster())
         ReleaseRasterLock();
 }
 
@@ -84,8 +141,8 @@
     if (!block)
         return nullptr;
     // Releasing the lock here would drop the raster that the new block is about to take over.
-    if (g_lock.image == image)
-        g_lock = {nullptr, nullptr};
+    if (g_lock.Image() == image)
+        g_lock.Forget();
     c->sourceImage = c->sourceDocument = c->convertedImage = c->noteMode = c->rotation = 0;
     memcpy(block, image, sizeof(ImageObject));   // the raster goes with its handle
     FreeHeap(image);
@@ -102,10 +159,15 @@
 {
     if (!document || !image)
         return 0;
-    // This test must precede IsImageLoaded, because a raster held by this lock is itself loaded
-    // and would be refused below.
-    if (g_lock.image == image && g_lock.document == document)
-        return 1;
+    // This test must precede the refusal of loaded images, because a raster held by this lock is
+    // itself loaded and would be refused below.
+    if (g_lock.IsAt(document, image)) {
+        if (g_lock.NamesLoadedRaster() && IsImageLoaded(image))
+            return 1;
+        // Another page has taken the address, or the raster was dropped by someone else. There is
+        // nothing of ours to release, and the page is treated like any page that is not locked.
+        g_lock.Forget();
+    }
     if (IsImageLoaded(image))
         return 0;   // loaded by someone else, who also releases it
     // The old page is let go before the new load, so a failed load leaves no lock at all.
@@ -114,33 +176,25 @@
         ReportLinkError(MSG_RasterNotLoaded);
         return 0;
     }
-    g_lock = {image, document};
+    g_lock.Set(document, image);
     return 1;
 }
 
 void ReleaseRasterLock()
 {
-    ImageObject* image = g_lock.image;
-    // Clearing before the release makes a second call harmless, and a dead image is simply
-    // forgotten.
-    g_lock = {nullptr, nullptr};
-    if (LooksAlive(image))
-        KernelReleasePage(image, kReleaseRaster);
+    g_lock.Release();
 }
 
 void ReleaseRasterLockFor(void* document, void* image)
 {
-    if (!g_lock.image || g_lock.document != document)
-        return;
-    // A null image matches whichever page of the document is locked.
-    if (image && g_lock.image != image)
+    if (!g_lock.IsAt(document, image))
         return;
     ReleaseRasterLock();
 }
 
 void ReleaseLoadedRaster() { ReleaseRasterLock(); }
 
-ImageObject* LockedRasterImage() { return g_lock.image; }
+ImageObject* LockedRasterImage() { return g_lock.Image(); }
 
 extern "C" void __cdecl FlushHostImageCache(void)
 {
